Game.SetConfig should return true only when the script gets the configuration it asked for, and two unusual inputs break that today. A string value that holds a NUL byte is judged by the part before the byte, so a damaged value passes as a number, while a key holding a NUL is refused. Also, when the globals table has a `__newindex` metamethod and lacks the key, the global may stay unset, or the call may raise an error. Such a value should be refused with a message, and an accepted one should always reach the global.

Game.SetConfig promises true when the value is kept for the next round and the global is set, and false with a message otherwise. I find two inputs for which that promise does not hold. In both, the accepted value and what the script wrote or later reads can drift apart, so I treat them as one problem: a success has to mean that the whole value was taken and that the global shows it.

The first case is the value check. `RefuseConfigArguments` tests argument 2 with `lua_isnumber` alone. For a string, Lua 5.1 converts the text as a C string, so the conversion stops at the first NUL byte and never looks at what follows. The key does not have this problem, because its `strlen` is compared with the length from `lua_tolstring` and a mismatch is refused. The value deserves the same care, since the bytes after the NUL are dropped just as silently.

The second case is the write of the global. `lua_settable` on `LUA_GLOBALSINDEX` honours metamethods. When the key is absent from the globals table and its metatable has `__newindex`, that handler runs instead of a plain assignment. A script that guards against accidental globals commonly installs a handler that raises an error. The value should already be with the game at that point, so the script sees an error for a setting that will be used anyway. A handler that merely ignores the write is quieter but no better: the function returns true and the global is still missing.

Take a key `speed` that the installed setter accepts, with the value "12\0abc". At present `lua_isnumber` accepts it as 12, and the number 12 is written to the global. With the new check the script is told "Game.SetConfig: speed must be a number, got a string with a NUL byte; not set", and the arguments count as refused. A plain "12" has no NUL and still passes, as does the number 12. With the value 12 and a raising `__newindex`, the present `lua_settable` leaves through the error when `speed` is not yet a global, whereas a raw write stores 12 and the function goes on to return true.

For the NUL test I want one helper that serves both arguments, so the rule for key and value cannot diverge. It has to look at the type first: `lua_tolstring` converts a number to a string in place, which would alter the argument and allocate inside the interpreter. The helper therefore answers false for anything that is not a string. I place the value check after `lua_isnumber`, so that a string which is no number at all keeps its present message, even if it also holds a NUL byte. The key's own message stays as it is.

For the global, `lua_rawset` is the smallest remedy. Wrapping `lua_settable` in a protected call would stop the error, but the global would still be unset, and I would then have to decide what to return for a value that is already kept. Writing the global before handing the value to the game would only move the mismatch to the cases where the game refuses. The raw write has a cost worth stating: a script that uses `__newindex` on the globals table to watch for new names no longer hears about this one. I accept that, because the global mirrors a value the game holds. When the key is already present in the table, `lua_settable` does not consult `__newindex` either, so that case is unchanged.

Nothing else has to move. Both helpers make only interpreter calls that raise no error while a `std::string` is in their frames, so a script error still crosses no destructor there. The comment above `RefuseConfigArguments` says that a string which reads as a number is accepted, so it needs to mention the NUL exception.

Tests should pin down that a numeric string with a NUL byte yields false and leaves the global alone, while "12" and 12 still yield true. With a raising `__newindex` and an absent key, the call should return true and `rawget` on the globals table should give the number. A handler that ignores the write should end the same way.

@@ -18,8 +18,22 @@
     lua_setfield(L, -2, key);
 }
 
+// True when the argument at `index` is a string with a NUL byte in it: read as
+// a C string it ends there, and the rest would be dropped without a word.
+// Anything but a string is left alone, as lua_tolstring would turn a number
+// into a string in place.
+bool HoldsNul(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return false;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::strlen(text) != length;
+}
+
 // Tells why the arguments of Game.SetConfig are refused; false when they are
-// a key a script may set and a number (or a string that reads as one). The
+// a key a script may set and a number (or a string that reads as one and
+// holds no NUL byte, at which the interpreter's conversion would stop). The
 // key is looked at first: a key that cannot be set is told so whatever the
 // value.
 bool RefuseConfigArguments(lua_State* L) {
@@ -28,9 +42,8 @@
                                 luaL_typename(L, 1));
         return true;
     }
-    std::size_t length = 0;
-    const char* key = lua_tolstring(L, 1, &length);
-    if (std::strlen(key) != length) {
+    const char* key = lua_tostring(L, 1);
+    if (HoldsNul(L, 1)) {
         util::ReportOnce(L, "Game.SetConfig: the key holds a NUL byte; not set");
         return true;
     }
@@ -43,6 +56,11 @@
     if (lua_isnumber(L, 2) == 0) {
         util::ReportOnce(L, std::string("Game.SetConfig: ") + lua_tostring(L, 1) +
                                 " must be a number, got " + luaL_typename(L, 2) + "; not set");
+        return true;
+    }
+    if (HoldsNul(L, 2)) {
+        util::ReportOnce(L, std::string("Game.SetConfig: ") + lua_tostring(L, 1) +
+                                " must be a number, got a string with a NUL byte; not set");
         return true;
     }
     return false;
@@ -94,10 +112,13 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    // Scripts read the value the next round uses.
+    // Scripts read the value the next round uses. The game has kept it by now,
+    // so the global is set raw: a __newindex of the globals table (a script's
+    // guard against new globals) can neither raise an error here nor keep the
+    // value from the global.
     lua_pushvalue(L, 1);
     lua_pushnumber(L, lua_tonumber(L, 2));
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, LUA_GLOBALSINDEX);
     lua_pushboolean(L, 1);
     return 1;
 }
